Simplify dropEntriesOfMissingFiles. It spells out its own loop for finding paths that name no file, although the store already has that search, and it assembles each removal act field by field inside the tree walk. The walk should read plainly, with the same entries dropped and the same acts committed.

dropEntriesOfMissingFiles does three jobs in one body. It first asks namesFile about every candidate and inserts those that fail into the set gone. It then walks the tree and removes the matching entries. For each one it also builds a LibraryAct by setting path and onlyIfSeen before moving it into removals. The first job repeats what missingFiles is for, so the rule for a missing file is applied by two loops that could drift apart. The act assembly puts the important detail, onlyIfSeen, in the middle of the walk without saying why it is set.

I let missingFiles do the search and build gone from its result. The function is static and takes a ScanProgress pointer. I pass nullptr because this pass has no worker to stop it, and a null progress should mean the search runs to its end; that is the one point to confirm in missingFiles. I keep the set instead of searching the returned vector, because the walk tests each entry's path against it and a whole bank may be gone at once. The second look at the file system also has to stay: a save may have written a file since the candidates were collected, so trusting them directly would change which entries are dropped.

The act moves into a small local function, removalIfSeen, whose comment explains that the removal gives way to acts not yet taken in. It leaves entry unset, as the present code does, so isRemoval still holds.

Take the candidates /p/a.xml, which is gone, and /p/b.xml, which exists again. Today gone holds only /p/a.xml, and its act has that path with onlyIfSeen true. The new code gives the same set and the same act. With no candidates, gone is empty and the function returns 0 both ways. MDL_Manager adds the count from dropEntriesOfMissingFilesNow to its own, so the count must not shift. A test should pin down that a reappeared file keeps its entry, and that a removal yields to another instance's unseen save of the same path.

@@ -33,6 +33,16 @@
         return file != juce::File() && ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISDIR (info.st_mode);
     }
 
+    // The act that drops the entry of a file that is gone. It gives way to any act on the
+    // path this library has not taken in yet (another instance's save of that file).
+    LibraryAct removalIfSeen (const juce::String& path)
+    {
+        LibraryAct act;
+        act.path = path;
+        act.onlyIfSeen = true;
+        return act;
+    }
+
     constexpr size_t pathsBetweenStopChecks = 256;
 }
 
@@ -60,10 +70,9 @@
 
 int LibraryStore::dropEntriesOfMissingFiles (const std::vector<juce::String>& candidates)
 {
-    std::unordered_set<juce::String> gone;
-    for (const auto& path : candidates)
-        if (! namesFile (path))
-            gone.insert (path);
+    // Asked again: a save may have written one of them meanwhile.
+    const auto missing = missingFiles (candidates, nullptr);
+    const std::unordered_set<juce::String> gone (missing.begin(), missing.end());
     if (gone.empty())
         return 0;
 
@@ -75,10 +84,7 @@
             if (const auto path = tree.getChild (i)[ids::path].toString(); gone.count (path) != 0)
             {
                 tree.removeChild (i, nullptr);
-                LibraryAct act;
-                act.path = path;
-                act.onlyIfSeen = true;
-                removals.push_back (std::move (act));
+                removals.push_back (removalIfSeen (path));
             }
     }
     if (const auto failure = commitActs (removals); failure.isNotEmpty())
